The aligned grid lets a cell, column, row or header line override the font just as it can override the background colour, but the tests check only the background side. A wrong lookup order for fonts, a header that picks up an ordinary column's font, or a font left behind when columns move or rows are sorted would go unnoticed. Please cover font overrides: precedence, text size, fixed cells, the text colour of a selected cell, reuse of one font object, and following inserts, moves and sorts. Existing checks stay as they are.

The grid keeps two parallel families of overrides. One is the brush, which decides a cell's background, and the other is the font with its text colour. The checks around the places I want to extend are about the first family: they read `Background` at a cell, or ask for `ColorCol` and `ColorRow`. An error confined to the font family would leave all of those checks green, although the user would see text in the wrong colour or size.

The gap matters because the two families share rules but not storage. The grid's header gives fonts and brushes their own override stores and their own demand functions, so a rule that holds for one is not thereby proven for the other. The documented order is cell, then column, then row, then the grid default, and fixed cells look in separate column and row stores. I want each of those statements checked for fonts as well.

I start with precedence, next to the colour test that ends by expecting aqua at (3, 4) and blue at (3, 5). The font version gives column 3 a blue font and row 4 a green one. Cell (3, 4) must then show blue ink and no green, while (2, 4), which has only the row's font, must show green. After `FontCell(3, 4)` turns red, that cell must show red and no blue, and (3, 5) must stay blue.

A concrete fault shows the difference. Suppose the font lookup asks the row before the column. The present check at (3, 5) still reads a blue background and passes, because it never looks at ink. In the new test the text at (3, 4) would come out green, so both the expectation of blue and the expectation of no green would fail. That points straight at the order.

Colour is only half of a font. A drawing routine could take the colour from the override and keep the face and size of the grid's font, and colour checks alone would accept that. So I also measure the ink of a single "W" in cell (3, 2), first with the grid's font and then with a cell font of 16 pixels, where the showcase setup uses 11. The second span has to be wider than the first.

I compare the two widths with each other and do not expect an exact pixel count, since the exact figure depends on which typeface stands in for the requested one. I also assert that each span has its left end no further right than its right end before subtracting. If no ink were found, the span would be meaningless, and the test should stop there and not compare nonsense.

Fixed cells need their own test because they ignore the ordinary stores. I give column 6 and row 0 ordinary blue fonts and expect the header cell (6, 0) to show no blue, and its effective font to keep the grid's colour. Then `FontFixedRow(0)` turns red and `FontFixedCol(0)` turns blue. Header (6, 0) must become red, the row label at (0, 3) blue, and the corner (0, 0) blue, because the column store is asked first.

The selected state has a third set of values. The present test finishes with `SetSelectedColorCol(4, aqua)` and checks the background of (4, 3), but the corresponding text colour has no override there. I continue from that point: a green entry for row 3 applies first, a blue entry for column 4 then wins over it, and a rendering must show blue ink and no red. Finally an entry for the cell itself wins over the column's.

For the row and cell steps in that sequence I ask `GetCellSelectedFontColor` and do not render. The background is aqua by then, and a thin letter in green on aqua offers less contrast than blue does. The getter answers the precedence question exactly, and one rendering is enough to show that the drawing follows it. Cell (5, 4) has none of these entries, so it must still give the grid-wide red.

The reuse test for brushes demands the same object twice and checks that it copies the grid's style. The font equivalent turns the grid's font red, demands `FontCol(2)`, and expects the copy to have that red and the same pixel size. Changing the copy to green must leave the grid's font red, the second demand must return the same pointer, and `Changed` must be true. A shared font instead of a copy would fail on the grid's colour.

Insertion and moving deserve exact positions. I put fonts on column 3, row 5 and cell (3, 2). After `InsertCol(2)` and `InsertRow(4)` the column's font belongs at column 4, the row's at row 6 and the cell's at (4, 2). After `MoveColumn(4, 1)` and `MoveRow(6, 1)` the column's font is at column 1, the row's at row 1, and the cell's at (1, 3), since rows 1 to 5 shift down by one.

In these checks I compare the pointer from `GetCellFont` with the one I was given at the start. Asking `FontCol` for a column without an override would create a new font as a side effect, which could disturb the lookups that come after it. `GetCellFont` is const, so it reads the state without changing it. I also check that the inserted column and the column left behind by the move use the grid's colour.

Sorting gets a separate test. Sorting the rows by column 0 in descending text order puts "$96,000" at row 4, after "$99,000", "$98,000" and "$97,000", so the font of row 2 must arrive there. Sorting the columns by row 0 in the same way puts "$1,000" at column 6, so the font of column 2 must follow it. An ascending sort of the columns must bring that font back to column 2. This also exercises `SortColumns`, the column counterpart of the row sort.

I keep these as new tests, apart from the selected-state lines, which build on a cell that is already set up. Mixing font calls into the colour tests would make a failure harder to place. The rendering checks rely on `CellHasColour` accepting slightly blended ink, which it probably does, since thin text is rarely pure in colour. For that reason I reuse one rate text and pick headers whose digits have solid horizontal strokes.

@@ -127,6 +127,39 @@
     EXPECT_EQ(Background(image, 3, 5), blue);
 }
 
+TEST_F(AprGrid, ColumnFontBeatsRowFontAndCellFontBeatsBoth)
+{
+    grid->SetCells(2, 4, " 9.125%");
+    grid->SetCells(3, 4, " 9.125%");
+    grid->SetCells(3, 5, " 9.125%");
+    grid->FontCol(3)->SetColor(blue);
+    grid->FontRow(4)->SetColor(green);
+    QImage image = Render();
+    // At (3, 4) the column's blue ink beats the row's green; (2, 4) has only the row's font.
+    EXPECT_TRUE(CellHasColour(image, 3, 4, blue));
+    EXPECT_FALSE(CellHasColour(image, 3, 4, green));
+    EXPECT_TRUE(CellHasColour(image, 2, 4, green));
+    grid->FontCell(3, 4)->SetColor(red);
+    image = Render();
+    EXPECT_TRUE(CellHasColour(image, 3, 4, red));
+    EXPECT_FALSE(CellHasColour(image, 3, 4, blue));
+    EXPECT_TRUE(CellHasColour(image, 3, 5, blue));
+}
+
+TEST_F(AprGrid, ACellFontSetsTheSizeOfTheTextToo)
+{
+    grid->Font()->SetColor(red);
+    grid->SetCells(3, 2, "W");
+    const auto [left, right] = InkSpan(Render(), 3, 2, red);
+    ASSERT_LE(left, right);
+    QFont large = grid->Font()->Font();
+    large.setPixelSize(16); // the showcase's font has 11
+    grid->FontCell(3, 2)->SetFont(large);
+    const auto [largeLeft, largeRight] = InkSpan(Render(), 3, 2, red);
+    ASSERT_LE(largeLeft, largeRight);
+    EXPECT_GT(largeRight - largeLeft, right - left);
+}
+
 TEST_F(AprGrid, FixedCellsIgnoreOrdinaryColoursAndUseTheirOwn)
 {
     grid->SetColorRow(0, blue); // ordinary row store: never seen by the header row
@@ -141,6 +174,23 @@
     EXPECT_EQ(Background(image, 0, 3), aqua);
     EXPECT_EQ(Background(image, 2, 0), QColor(200, 200, 255));
     EXPECT_EQ(Background(image, 2, 3), SystemColors::Window()); // the fixed column store only
+}
+
+TEST_F(AprGrid, FixedCellsIgnoreOrdinaryFontsAndUseTheirOwn)
+{
+    // Ordinary fonts of the header's column and row never reach the header.
+    grid->FontCol(6)->SetColor(blue);
+    grid->FontRow(0)->SetColor(blue);
+    EXPECT_FALSE(CellHasColour(Render(), 6, 0, blue));
+    EXPECT_EQ(grid->GetCellFont(6, 0)->Color(), grid->Font()->Color());
+    grid->FontFixedRow(0)->SetColor(red);
+    grid->FontFixedCol(0)->SetColor(blue);
+    const QImage image = Render();
+    EXPECT_TRUE(CellHasColour(image, 6, 0, red));
+    EXPECT_TRUE(CellHasColour(image, 0, 3, blue));
+    // In the corner the fixed column's font beats the fixed row's.
+    EXPECT_TRUE(CellHasColour(image, 0, 0, blue));
+    EXPECT_FALSE(CellHasColour(image, 0, 0, red));
 }
 
 TEST_F(AprGrid, SelectedCellOfTheDisabledGridUsesTheSelectedColoursUnlessSelectionIsOff)
@@ -166,6 +216,16 @@
     grid->SetSelectedColorCol(4, aqua);
     image = Render();
     EXPECT_EQ(Background(image, 4, 3), aqua);
+    // The selected text colour has overrides of its own: cell before column before row.
+    grid->SetSelectedFontColorRow(3, green);
+    EXPECT_EQ(grid->GetCellSelectedFontColor(4, 3), green);
+    grid->SetSelectedFontColorCol(4, blue);
+    image = Render();
+    EXPECT_TRUE(CellHasColour(image, 4, 3, blue));
+    EXPECT_FALSE(CellHasColour(image, 4, 3, red));
+    grid->SetSelectedFontColorCell(4, 3, aqua);
+    EXPECT_EQ(grid->GetCellSelectedFontColor(4, 3), aqua);
+    EXPECT_EQ(grid->GetCellSelectedFontColor(5, 4), red); // no entry: the grid's
 }
 
 TEST_F(AprGrid, SettingAColumnColourTwiceReusesOneBrushCopiedFromTheGrids)
@@ -181,6 +241,18 @@
     EXPECT_EQ(grid->ColorCol(2), green);
     // Changed reports that the copied brush was modified after creation.
     EXPECT_TRUE(first->Changed());
+}
+
+TEST_F(AprGrid, AskingForAColumnFontTwiceReusesOneFontCopiedFromTheGrids)
+{
+    grid->Font()->SetColor(red);
+    TMyFont* first = grid->FontCol(2);
+    EXPECT_EQ(first->Color(), red);
+    EXPECT_EQ(first->Font().pixelSize(), grid->Font()->Font().pixelSize());
+    first->SetColor(green);
+    EXPECT_EQ(grid->FontCol(2), first);
+    EXPECT_TRUE(first->Changed());
+    EXPECT_EQ(grid->Font()->Color(), red); // a copy: the grid's font keeps its colour
 }
 
 TEST_F(AprGrid, ReadingBeyondTheLastRowIsEmptyAndChangingRowCountKeepsOverrides)
@@ -344,6 +416,30 @@
     grid->MoveColumn(5, 1);
     EXPECT_EQ(grid->ColorCol(1), blue);
     EXPECT_EQ(grid->Cells(1, 3), "three");
+}
+
+TEST_F(AprGrid, InsertingAndMovingCarryFonts)
+{
+    TMyFont* column = grid->FontCol(3);
+    TMyFont* row = grid->FontRow(5);
+    TMyFont* cell = grid->FontCell(3, 2);
+    column->SetColor(blue);
+    row->SetColor(green);
+    cell->SetColor(red);
+    // GetCellFont is used for the checks because, unlike FontCol, it never creates a font.
+    grid->InsertCol(2);
+    grid->InsertRow(4);
+    EXPECT_EQ(grid->GetCellFont(4, 3), column);
+    EXPECT_EQ(grid->GetCellFont(5, 6), row);
+    EXPECT_EQ(grid->GetCellFont(4, 2), cell);
+    EXPECT_EQ(grid->GetCellFont(2, 3)->Color(), grid->Font()->Color()); // the new column
+    // Rows 1 to 5 shift down by one when row 6 goes to 1, so the cell's font ends in row 3.
+    grid->MoveColumn(4, 1);
+    grid->MoveRow(6, 1);
+    EXPECT_EQ(grid->GetCellFont(1, 4), column);
+    EXPECT_EQ(grid->GetCellFont(5, 1), row);
+    EXPECT_EQ(grid->GetCellFont(1, 3), cell);
+    EXPECT_EQ(grid->GetCellFont(4, 4)->Color(), grid->Font()->Color());
 }
 
 TEST_F(AprGrid, SortingRowsTakesTheirOverridesAlong)
@@ -380,6 +476,24 @@
     EXPECT_EQ(grid->ColorRow(6), showcase::yellow);
 }
 
+TEST_F(AprGrid, SortingRowsAndColumnsTakesTheirFontsAlong)
+{
+    TMyFont* column = grid->FontCol(2);
+    TMyFont* row = grid->FontRow(2);
+    column->SetColor(blue);
+    row->SetColor(red);
+    // Descending by text: "$99,000", "$98,000", "$97,000", then row 2's "$96,000".
+    grid->SortRows(0, false);
+    EXPECT_EQ(grid->Cells(0, 4), "$96,000");
+    EXPECT_EQ(grid->GetCellFont(5, 4), row);
+    // The headers run from "$6,000" down to "$0", which puts column 2's "$1,000" at 6.
+    grid->SortColumns(0, false);
+    EXPECT_EQ(grid->Cells(6, 0), "$1,000");
+    EXPECT_EQ(grid->GetCellFont(6, 5), column);
+    grid->SortColumns(0);
+    EXPECT_EQ(grid->GetCellFont(2, 5), column);
+}
+
 // --- Editing and Tab, on an enabled, editable grid ----------------------------------------
 
 namespace {
